Some main window tests read the cancel flag right after a button press has cancelled a held operation. The held operation stops by itself as soon as it notices the cancel, so the flag may already be back to 0, and a correct program can fail the test. A cancelled held operation should keep running until the test releases it, and still report Cancelled. With that in place, the format, busy-button and download-center tests should check the flags while the cancel is pending. The first two should also check that another press in that state starts nothing.

The body that HeldOp runs on the runner's thread loops while the release flag is false and `op.Cancelled()` is false. Either condition ends it, and it then returns Cancelled or Done depending on `op.Cancelled()`. So a cancel does two things at once: it decides the outcome, and it lets the operation finish at a moment the test does not control. The second effect is the problem.

The test with the three start buttons depends on that moment. It starts a held Backup, clicks a button, and expects `CancelMainThread.load()` to be 1. That flag is a view of the runner's state, and it reads 1 only while a cancelled operation still runs. The same loop expects 0 once the operation has ended. Between the click and the read, the worker may wake from its 2 ms sleep, see the cancel and return. The download-center test already admits this in its comment, which says that the outcome has to be trusted instead of the flag read afterwards.

Take `Button_Format` clicked while the Backup is held. Under the present loop condition, `release` is false and `Cancelled()` becomes true, so the body leaves the loop at its next poll. If the test thread is descheduled for a few milliseconds at that point, the read gives 0 where 1 is expected, although the window has done its job. With a condition that looks at `release` alone, the same click leaves the body polling. The read gives 1 however late it happens, and `End(OpKind::Backup)` still gives Cancelled, because the return statement asks `op.Cancelled()` after the loop.

I could drop the flag check and keep the outcome check, as the download-center test does. That would lose the evidence that the flag is 1 while a cancel is pending, which is what the rest of the program sees. A longer poll interval would only make the failure rarer. Making the test the sole owner of the operation's end removes the race at its source, and it takes one shorter loop condition. An operation that was never cancelled behaves as before: it runs until the release and returns Done.

The cost is that a cancel no longer rescues a test that forgets to release. Waiting on the runner without a limit while an operation is held would now hang, even after a cancel. So each test that cancels must go through `End`, and `End` has to set the release flag before it joins. The three tests I touch all finish their held operations with `End`. I still have to check that the helper's cleanup on an early return releases as well, which it probably does.

Once the operation stays put, the state between a cancel and the end becomes testable. In the busy test I wait up to 20 ms with `JoinAll(20)` and expect false, which covers several polls of the body and would expose a helper that ends on the cancel. After that `CancelMainThread` and `format_op_in_progress` must both read 1, since a cancelled Backup is still a running long operation. A second press of the same button must leave the cancel flag at 1, and the existing check after the loop that no action was called then covers that press too.

The format test gets the same treatment. After the second press the format is cancelled but held, so `CancelMainThread` and `FormatStatus` both read 1. A third press must leave the count of "format" calls at 1. After `End` both flags must be 0, because they describe a running operation only. In the download-center test the flag can now be checked directly, beside the log line and the outcome, and it must also return to 0 after the end. I do not press that button twice, because its action depends on its caption, and I would rather not assume what the caption reads after the first click.

Three comments become false with this behaviour: the description of the held operation, the sentence about when its body stops polling, and the download-center remark that the operation ends as soon as it sees the cancel. They have to state the new rule, because a reader who expects a cancel to end the operation would write a test that hangs.

@@ -30,17 +30,19 @@
 namespace fk::gui {
 namespace {
 
-// An operation on the process's runner that runs until released or cancelled.
+// An operation on the process's runner that runs until the test releases it. A cancel does not
+// end it but stays pending until the release, so a test can read the flags of a cancelled
+// operation that still runs.
 struct HeldOp {
   // Set by End and read on the runner's thread by the held body, so it has to be atomic.
   std::atomic<bool> release{false};
   // Clears the release flag first, so an End from an earlier run cannot make the new run return at
-  // once. The body polls every 2 ms until it is released or cancelled. Start returns true only
-  // when the runner answers Started.
+  // once. The body polls every 2 ms until it is released, whether or not it was cancelled in the
+  // meantime. Start returns true only when the runner answers Started.
   bool Start(OpKind kind) {
     release = false;
     return GetRunner().Start(kind, [this](OpContext& op) {
-      while (!release.load() && !op.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // A cancel outranks a release: if the operation was cancelled it reports Cancelled, even
       // when the test also released it.
       return op.Cancelled() ? OpResult::Cancelled() : OpResult::Done();
@@ -327,10 +329,18 @@
   EXPECT_EQ(format_op_in_progress.load(), 1);
   EXPECT_TRUE(LogMirrorContains("> #Button_Format pressed ================================"));
 
-  // A second press now cancels instead of starting a second run.
+  // A second press now cancels instead of starting a second run. The cancelled format is still
+  // held, so both flags read 1 until it ends.
   Click(w, "Button_Format");
   EXPECT_EQ(r.Count("format"), 1);
+  EXPECT_EQ(CancelMainThread.load(), 1);
+  EXPECT_EQ(FormatStatus.load(), 1);
+  // A third press finds the cancel still pending and starts nothing either.
+  Click(w, "Button_Format");
+  EXPECT_EQ(r.Count("format"), 1) << "a cancelled format still runs until its end";
   EXPECT_EQ(r.held.End(OpKind::Format), OpOutcome::Cancelled);
+  EXPECT_EQ(CancelMainThread.load(), 0);
+  EXPECT_EQ(FormatStatus.load(), 0);
 
   // The backup action is called but fails, so the window must stay idle and log that nothing
   // started.
@@ -350,6 +360,14 @@
     // A Backup runs every time, so each of the three buttons is shown to cancel an operation that
     // is not its own.
     ASSERT_TRUE(r.held.Start(OpKind::Backup));
+    Click(w, button);
+    // The wait spans several polls of the held body: the cancel alone must not end the Backup, or
+    // the flags below would be read after its end.
+    EXPECT_FALSE(GetRunner().JoinAll(20)) << button;
+    EXPECT_EQ(CancelMainThread.load(), 1) << button;
+    EXPECT_EQ(format_op_in_progress.load(), 1) << button << ": a cancelled operation is busy until it ends";
+    // Pressed again while the cancel is pending, the button still starts nothing; the check of
+    // r.calls after the loop covers this press too.
     Click(w, button);
     EXPECT_EQ(CancelMainThread.load(), 1) << button;
     EXPECT_EQ(r.held.End(OpKind::Backup), OpOutcome::Cancelled) << button;
@@ -477,11 +495,14 @@
   // reads.
   w.SetControlText(Control::Button_Open_DownloadCenter, "Cancel DL");
   Click(w, "Button_Open_DownloadCenter");
-  // The held operation ends as soon as it sees the cancel, so its outcome, not
-  // the flag read afterwards, shows that the click cancelled it.
+  // The held download keeps running after the cancel, so the flag shows the effect of the click
+  // and the outcome below confirms that the cancel reached the operation.
+  EXPECT_TRUE(GetRunner().Running(OpKind::RecoveryDownload));
+  EXPECT_EQ(CancelMainThread.load(), 1);
   EXPECT_TRUE(LogMirrorContains("> ---> format_op_in_progress=$True; CancelMainThread=#True"));
   EXPECT_EQ(r.Count("dlcenter"), 1);
   EXPECT_EQ(r.held.End(OpKind::RecoveryDownload), OpOutcome::Cancelled);
+  EXPECT_EQ(CancelMainThread.load(), 0) << "the cancel ends with the download";
 }
 
 TEST_F(MainWindowTest, RefreshReselectsTheSameLineIndexAfterTheRebuild) {
